The command line takes window and hold lengths as times such as '50ms', which become frames at the sample rate of each file. The tests here do not check that conversion into gain settings: a time that lands in the wrong setting, or a huge one that wraps to a small frame count, would go unnoticed. Refusals of lengths given as times rest on a single example, '2s' at 48000 Hz. Please cover times from the typed text to the accepted or refused settings, including very long and very short ones and the same time at different rates.

A length on the command line can be typed as a frame count or as a time, and a time only means a number of frames once a file's rate is known. It goes through four steps: `parseFrameSpan` reads the text, `framesAt` converts it, `settingsAtRate` puts the frames into the gain settings, and `settingsRefusal` judges the result and quotes the typed text back. The third step has no test here, and the others are thin at their edges.

The reason shows in `SettingsRefusalTest`. Its body passes `GetParam().settings`, `GetParam().timed` and `GetParam().rate` side by side, so each row supplies finished frame counts next to the times they are supposed to come from. That is a good way to test the wording of a refusal, but it bypasses the conversion. If `settingsAtRate` put the adjuster time into the lookahead window, those rows would still pass.

`CliOptions.h` states the contract of `settingsAtRate` clearly: each timed value in frames, at most 4294967295, and the others as they are. That gives three independent properties, and I want one test for each. A single large test would also work, but a failure would then say less about which property broke.

For the first property I give all four lengths as times, and I make them all different: 100 ms, 50 ms, 20 ms and 1 s. At 48000 Hz they become 4800, 2400, 960 and 48000 frames, and at 44100 Hz they become 4410, 2205, 882 and 44100. With equal lengths, a swap of two fields would be invisible. The second rate shows that the rate argument is really used. The hold time of one second is far longer than the window, which does not matter here, because `settingsAtRate` converts and leaves the judging to the refusal check.

For the second property I start from settings in which every field has a value other than its default, and I time only the lookahead window. It must become 960 frames, and all the other fields must come back as given. Starting from defaults would be weaker, because a function that built fresh settings and dropped the user's curve or delay would then pass. The existing helper `with` already builds such settings, so I place these tests after it and reuse it. `GainSettings` declares no equality operator, so the fields are compared one by one.

The third property concerns the cap. `framesAt` returns 64 bits, while the fields of `GainSettings` are 32 bits wide, so a careless conversion would cut off the upper half. At 48000 Hz, 89478 s are 4294944000 frames, which still fit. One second more gives 4294992000, which does not, and the expected value is 4294967295. Cut to 32 bits, it would be 24704, a small number that looks like a plausible setting. Testing both neighbours pins the cap from both sides.

The parser rows have a similar gap. Around the 32-bit limit they hold 4294967295, which is accepted, and 4294967296, which is refused, but both are plain frame counts. The header promises unsigned 32-bit digits for every form, so I add the same two numbers with `ms` and with `s`. For the accepted ones the unit must be recognised and the value must be exactly 4294967295. For the refused ones only the absence of a span counts, so their unit and value stay fillers, as in the existing row.

In the conversion test, the largest value at the largest rate is checked for seconds only. Milliseconds are the more delicate case, because the product has to be divided by 1000 and rounded as well. The exact result is 18446744065119617.025 frames, so the nearest frame is 18446744065119617. A conversion through `double` could not represent that number, since it is odd and lies above 2 to the power of 53, so this check also demands integer arithmetic. At the other end, 1 ms at 400 Hz is 0.4 frames and must give 0, just as 0 ms must.

That zero is worth following into the refusals. A user who types `1ms` has typed a positive length, yet at 400 Hz it leaves a hold time of no frames, and the hold time must be at least 1. The refusal has to show both the text and the frame count, or it would be puzzling. The new row expects the message to end in "not '1ms' (0 frames at 400 Hz)", in the form that the '2s' row already uses for the same option.

Two more rows deal with how a time interacts with the sample window. In one, the command sets a window of 5000 frames and a hold time of 125 ms, which is 6000 frames at 48000 Hz, so the refusal must name 5000 as the limit and show '125ms' with its 6000 frames. In the other, the window is given as 40000 frames while the hold time is 20 ms, or 960 frames. The window is at fault there, and its refusal must quote '40000' alone. This guards against a time being attached to the wrong option.

I considered rows in which the sample window itself is refused as a time. The header suggests what such a message would look like, but no existing check shows the exact text for that option, so I keep to the hold time, whose timed wording is already settled by the '2s' row. I would rather not write an expectation that rests on a guess about a message.

Finally, one test joins the steps, because the practical point of times is that one command can suit one file and not another. It takes the default settings with a hold time of 50 ms, converts them with `settingsAtRate` and passes the result to `settingsRefusal`. At 32000 Hz that is 1600 frames and is accepted. At 44000 Hz it is exactly 2200, the default window, and is accepted too. At 44100 Hz it is 2205, and the refusal must read "not '50ms' (2205 frames at 44100 Hz)". This is a plain `TEST` and not a set of rows, because its settings must come out of the conversion and not be written by hand.

`CliOptions.h` already arrives through `SettingsCheck.h`, but since the tests now call one of its functions directly, I include it by name. I do the same for `<cstdint>`, `<optional>` and `<string>`, whose types are used here. The one thing to check in the build is that the test program links the code behind `settingsAtRate`. It probably does, since the helpers for the command line most likely belong to one library.

None of this changes how the program behaves. The existing rows and expectations keep their values, and every new expectation follows from a documented contract, from arithmetic, or from a message that an existing row already fixes.

@@ -1,5 +1,6 @@
 // Helpers of the command line: the closest option name for "did you mean", and stretches of
-// sound given in frames, milliseconds or seconds.
+// sound given in frames, milliseconds or seconds, up to the gain settings they end in.
+#include "CliOptions.h"
 #include "FrameSpan.h"
 #include "LogFlagsCheck.h"
 #include "SettingsCheck.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -108,7 +112,11 @@
                       SpanCase{"2s", true, FrameSpan::Unit::seconds, 2},
                       SpanCase{"0ms", true, FrameSpan::Unit::milliseconds, 0},
                       SpanCase{"4294967295", true, FrameSpan::Unit::frames, 4294967295u},
+                      SpanCase{"4294967295ms", true, FrameSpan::Unit::milliseconds, 4294967295u},
+                      SpanCase{"4294967295s", true, FrameSpan::Unit::seconds, 4294967295u},
                       SpanCase{"4294967296", false, FrameSpan::Unit::frames, 0},
+                      SpanCase{"4294967296ms", false, FrameSpan::Unit::frames, 0},
+                      SpanCase{"4294967296s", false, FrameSpan::Unit::frames, 0},
                       SpanCase{"", false, FrameSpan::Unit::frames, 0},
                       SpanCase{"ms", false, FrameSpan::Unit::frames, 0},
                       SpanCase{"s", false, FrameSpan::Unit::frames, 0},
@@ -136,6 +144,12 @@
     // would wrap.
     EXPECT_EQ((FrameSpan{4294967295u, Unit::seconds}.framesAt(4294967295u)),
               std::uint64_t{4294967295u} * 4294967295u);
+    // In milliseconds the same product is divided by 1000: 18446744065119617.025 frames.
+    EXPECT_EQ((FrameSpan{4294967295u, Unit::milliseconds}.framesAt(4294967295u)),
+              std::uint64_t{18446744065119617u});
+    // A time below half a frame leaves no frame at all, just as no time does.
+    EXPECT_EQ((FrameSpan{1, Unit::milliseconds}.framesAt(400)), 0u); // 0.4
+    EXPECT_EQ((FrameSpan{0, Unit::milliseconds}.framesAt(44100)), 0u);
 }
 
 struct FlagsCase {
@@ -203,6 +217,63 @@
     return settings;
 }
 
+TEST(SettingsAtRate, TurnsEachTimeIntoFramesAtTheFilesRate) {
+    using Unit = FrameSpan::Unit;
+    // Four different lengths, so that a time that lands in the wrong setting shows.
+    const tarvoss::cli::TimedGainSettings timed{
+        FrameSpan{100, Unit::milliseconds}, FrameSpan{50, Unit::milliseconds},
+        FrameSpan{20, Unit::milliseconds}, FrameSpan{1, Unit::seconds}};
+
+    const auto at48000 = tarvoss::cli::settingsAtRate(tarvoss::defaultGainSettings, timed, 48000);
+    EXPECT_EQ(at48000.sampleWindow, 4800u);
+    EXPECT_EQ(at48000.adjusterWindow, 2400u);
+    EXPECT_EQ(at48000.lookaheadWindow, 960u);
+    EXPECT_EQ(at48000.samplesBetweenSwitches, 48000u);
+
+    const auto at44100 = tarvoss::cli::settingsAtRate(tarvoss::defaultGainSettings, timed, 44100);
+    EXPECT_EQ(at44100.sampleWindow, 4410u);
+    EXPECT_EQ(at44100.adjusterWindow, 2205u);
+    EXPECT_EQ(at44100.lookaheadWindow, 882u);
+    EXPECT_EQ(at44100.samplesBetweenSwitches, 44100u);
+}
+
+TEST(SettingsAtRate, KeepsWhatIsNotGivenAsATime) {
+    // No field has its default, so that settings built anew would show.
+    const tarvoss::GainSettings given = with([](auto& s) {
+        s.transformKind = tarvoss::GainSettings::linearKind;
+        s.multiplyFactor = 3;
+        s.curve = 2;
+        s.sampleWindow = 3000;
+        s.adjusterWindow = 1500;
+        s.lookaheadWindow = 100;
+        s.samplesBetweenSwitches = 700;
+        s.putGetDelay = 12;
+        s.pctChange = 40;
+    });
+    tarvoss::cli::TimedGainSettings timed;
+    timed.lookaheadWindow = FrameSpan{20, FrameSpan::Unit::milliseconds};
+
+    const auto settings = tarvoss::cli::settingsAtRate(given, timed, 48000);
+    EXPECT_EQ(settings.lookaheadWindow, 960u);
+    EXPECT_EQ(settings.transformKind, given.transformKind);
+    EXPECT_EQ(settings.multiplyFactor, given.multiplyFactor);
+    EXPECT_EQ(settings.curve, given.curve);
+    EXPECT_EQ(settings.sampleWindow, given.sampleWindow);
+    EXPECT_EQ(settings.adjusterWindow, given.adjusterWindow);
+    EXPECT_EQ(settings.samplesBetweenSwitches, given.samplesBetweenSwitches);
+    EXPECT_EQ(settings.putGetDelay, given.putGetDelay);
+    EXPECT_EQ(settings.pctChange, given.pctChange);
+}
+
+TEST(SettingsAtRate, StopsAtTheLargestFrameCount) {
+    tarvoss::cli::TimedGainSettings timed;
+    timed.samplesBetweenSwitches = FrameSpan{89478, FrameSpan::Unit::seconds};
+    EXPECT_EQ(tarvoss::cli::settingsAtRate({}, timed, 48000).samplesBetweenSwitches, 4294944000u);
+    // One second more is 4294992000 frames, which would wrap to 24704 in 32 bits.
+    timed.samplesBetweenSwitches = FrameSpan{89479, FrameSpan::Unit::seconds};
+    EXPECT_EQ(tarvoss::cli::settingsAtRate({}, timed, 48000).samplesBetweenSwitches, 4294967295u);
+}
+
 class SettingsRefusalTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsRefusalTest, NamesTheOptionsTheEngineWouldRefuse) {
@@ -292,11 +363,55 @@
             {std::nullopt, std::nullopt, std::nullopt, FrameSpan{2, FrameSpan::Unit::seconds}},
             48000,
             "option '--samples-between-switches' needs a number from 1 to the sample "
-            "window (2200), not '2s' (96000 frames at 48000 Hz)"}),
+            "window (2200), not '2s' (96000 frames at 48000 Hz)"},
+        // 0.4 frames: a time above zero that still leaves no hold time.
+        SettingsCase{
+            "hold_time_too_short_for_a_frame",
+            with([](auto& s) { s.samplesBetweenSwitches = 0; }),
+            {std::nullopt, std::nullopt, std::nullopt, FrameSpan{1, FrameSpan::Unit::milliseconds}},
+            400,
+            "option '--samples-between-switches' needs a number from 1 to the sample "
+            "window (2200), not '1ms' (0 frames at 400 Hz)"},
+        SettingsCase{"hold_time_given_as_a_time_past_the_window_it_sets",
+                     with([](auto& s) {
+                         s.sampleWindow = 5000;
+                         s.samplesBetweenSwitches = 6000;
+                     }),
+                     {std::nullopt, std::nullopt, std::nullopt,
+                      FrameSpan{125, FrameSpan::Unit::milliseconds}},
+                     48000,
+                     "option '--samples-between-switches' needs a number from 1 to the sample "
+                     "window (5000), not '125ms' (6000 frames at 48000 Hz)"},
+        // The window is at fault, so the hold time's text must not turn up in its refusal.
+        SettingsCase{"window_in_frames_beside_a_hold_time_given_as_a_time",
+                     with([](auto& s) {
+                         s.sampleWindow = 40000;
+                         s.samplesBetweenSwitches = 960;
+                     }),
+                     {std::nullopt, std::nullopt, std::nullopt,
+                      FrameSpan{20, FrameSpan::Unit::milliseconds}},
+                     48000,
+                     "option '--sample-window' needs a number from 2 to 32767, not '40000'"}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here and needs each name to be
         // unique within the suite.
         return std::string(info.param.name);
     });
 
+// The default window is 2200 frames. 50 ms are 1600 frames at 32000 Hz, exactly 2200 at 44000 Hz
+// and 2205 at 44100 Hz, so the same command suits one file and not another.
+TEST(SettingsRefusal, JudgesATimeAtEachFilesRate) {
+    tarvoss::cli::TimedGainSettings timed;
+    timed.samplesBetweenSwitches = FrameSpan{50, FrameSpan::Unit::milliseconds};
+    const auto refusalAt = [&timed](std::uint32_t rate) {
+        return tarvoss::cli::settingsRefusal(
+            tarvoss::cli::settingsAtRate(tarvoss::defaultGainSettings, timed, rate), timed, rate);
+    };
+    EXPECT_EQ(refusalAt(32000), "");
+    EXPECT_EQ(refusalAt(44000), "");
+    EXPECT_EQ(refusalAt(44100),
+              "option '--samples-between-switches' needs a number from 1 to the sample "
+              "window (2200), not '50ms' (2205 frames at 44100 Hz)");
+}
+
 } // namespace
